The five-tone entry rules throw away texts without a trace. A value typed into an unused encode or decode row disappears, and a new first frame code or a new standard overwrites the rest of its row. A standard box text that names no standard leaves the frequencies unchanged, equally silently. Please make these cases traceable through the logging category `signalling.fivetone`, with the lost texts and their cells, and keep that detail off by default. Also warn once if the fixed grid, cell editor and new-entry lists contradict one another. Editing results must stay as they are.

The entry rules of `xg2` and `xg3` work on the row after the base `SetEditText` has written the committed value. When column 1 of `xg2` is empty, `ClearRow` empties the row, and when a new first frame code arrives, `SetCells` overwrites the columns from 2 on. The decode grid does the same around its standard, and it also has a branch that puts an empty string back into the edited cell. None of these branches leaves any record, so somebody who asks where a typed code went has nothing to look at.

A concrete case is the value "45678" committed to column 3 of `xg2` row 4, while column 1 of that row is empty. The base call stores "45678", the emptiness test on column 1 succeeds, and `ClearRow` removes the value again. From outside, this looks exactly like an edit that never arrived. With debug output enabled, the new lines report "xg2 row 4, edit of column 3: no first frame code, lost column 3 '45678'" and then clear the row as before.

The refill is the more costly loss, because it can overwrite codes that were typed earlier. Suppose `xg3` row 2 holds the standard "CCIR", column 2 holds "11111", and every later column already holds what the refill writes. Changing the standard to "EIA" overwrites "11111" silently today. The new message is "xg3 row 2, edit of column 1: a new standard resets the entry, lost column 2 '11111'".

`CCIRChange` has a quieter version of the same problem. It loops over the list that `FrequencyTexts` returns, and a text that names no standard gives an empty list, so nothing happens. That is the intended behaviour, but with "ZVEI3" in the box the user sees the old frequencies beside a name they do not belong to. I keep the text in a local variable and log it when the list is empty, with the remark that `Edit1..Edit16` keep their texts.

I want one description of a loss for all five row branches instead of five separately worded messages. `LostTexts` compares each column from 2 on with the text it is about to take, and it lists the cells that hold something different. Clearing a row is the same comparison against an empty list, because `QStringList::value` returns an empty string for a position outside the list. The decode branch that drops a single value fits as well: the row holds no text beside the edited cell there, so that cell is the only one that can be listed.

The comparison has to skip two kinds of cells, otherwise the log fills with noise. A cell that `IsEmptyCell` counts as empty, which includes a single space, loses nothing. A cell that already holds the text the refill writes loses nothing either. If no cell is left, no message is written, so starting a fresh entry in an empty row stays quiet.

The place of the call matters. I could record the row before the base call, but the base call is what rejects a cell that cannot be edited, with `std::out_of_range`. Reading the row ahead of it could make an invalid row fail at a different point, and only while debug output is on. So I collect the texts after the base call and directly before `ClearRow`, `SetCell` or `SetCells`. The typed value is already in the row at that moment, so it shows up among the lost texts when the rule drops it.

One consequence is that the text formerly in the edited cell is not part of the message. That text was replaced by the committed edit itself, which the user asked for, and not by an entry rule. The message names the edited column, so a reader can tell a dropped input from a neighbouring cell that was cleared along with it.

For the output I use a `QLoggingCategory` from Qt Core, which this code already depends on. Plain `qDebug` would print on each such edit, and nobody could switch it off for this editor alone. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages need a rule such as "signalling.fivetone.debug=true", while warnings appear by default. The messages contain the codes a user has typed, which is another good reason to leave them off until somebody asks for them.

There is a second silent weakness, in the fixed lists themselves. The texts for a new entry are written from column 2 on, so their number has to fit the grid, and a text that lands in a combo column should be one of that combo's items. A list that is too short would leave the last columns untouched, and a misspelt function name would probably surface only when the table is converted for the radio, because `ListIndex` throws for a text outside its list. Both mistakes are made while changing the lists, far from the place where they show.

`CheckSpecs` reports these contradictions as warnings. For each grid it looks up the cell editor of every column after column 0. For the two entry tables it also compares the number of new-entry texts with the number of columns, and it checks each text bound for a combo against the combo's items. For example, a four-text list in a six-column grid agrees, since 2 + 4 is 6. A three-text list would give "a new entry fills 3 columns from column 2 on, but the grid has 6 columns".

I prefer a warning to an assertion or an exception here. An exception would stop the whole editor over a default text that the user can still correct by hand, and an assertion usually vanishes from release builds. The check depends only on static lists, so its result cannot differ between instances. A function static in `FormCreate` therefore runs it once per process, and the warnings do not repeat for every editor that is created.

The starting column now appears in the comparison, in the check and in both `SetCells` calls, so I give it the name `kNewEntryColumn`. Otherwise the log could describe different columns from the ones the refill writes if one of the literals changed alone. The value stays 2, and the conditions, their order and the written texts are unchanged. The encode and decode branches gain braces only because each now holds two statements.

A test should enable debug output for the category and pin down the two messages above with `QTest::ignoreMessage`, together with the cell contents after each edit. It should also commit a first frame code to an empty `xg2` row and expect no message, and commit an empty text to an unused `xg3` row with the same expectation. For `CCIRChange`, a text such as "ZVEI3" should leave the sixteen boxes as they are and produce one debug message. With default settings, constructing the editor should give no warning as long as the fixed lists agree.

@@ -4,9 +4,13 @@
  * control specs and the grids' combo cell editors, and their order is the stored order. Committed
  * cell edits come in through SetEditText, which sends xg2 and xg3 to their entry rules and every
  * other grid to the base handling. CCIRChange refills the sixteen frequency boxes from the tone
- * table whenever the standard box changes.
+ * table whenever the standard box changes. The log category "signalling.fivetone" tells which texts
+ * an entry rule threw away and which standard text was not known (debug, off by default), and warns
+ * if the static lists contradict one another.
  */
 #include "signalling/FiveToneTexts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +20,13 @@
 const QString kEncodeGrid = QStringLiteral("xg2");
 const QString kDecodeGrid = QStringLiteral("xg3");
 const QString kStandardBox = QStringLiteral("CCIR");
+
+// Warnings are on by default; debug messages, which quote the texts of the tables, need a logging
+// rule such as "signalling.fivetone.debug=true".
+Q_LOGGING_CATEGORY(lcFiveTone, "signalling.fivetone", QtInfoMsg)
+
+// The column from which NewEncodeEntryTexts and NewDecodeEntryTexts fill a row of xg2 and xg3.
+constexpr int kNewEntryColumn = 2;
 
 // Tone frequency in Hz of each digit 0..F; columns CCIR, EIA, EEA, ZVEI1, ZVEI2.
 constexpr double kFrequencies[TFiveToneTexts::kDigits][TFiveToneTexts::kStandards] = {
@@ -48,6 +59,87 @@
     return false;
 }
 
+// The texts that the row loses when its columns from kNewEntryColumn on take newTexts, each as
+// "column 3 '45678'". An empty list stands for clearing the row. A cell that holds no text, or
+// already holds its new one, loses nothing.
+QStringList LostTexts(const TGridTexts &grid, int row, const QStringList &newTexts)
+{
+    QStringList lost;
+    for (int c = kNewEntryColumn; c < grid.ColCount(); ++c) {
+        const QString text = grid.Cell(c, row);
+        if (!grid.IsEmptyCell(c, row) && text != newTexts.value(c - kNewEntryColumn))
+            lost << QStringLiteral("column %1 '%2'").arg(c).arg(text);
+    }
+    return lost;
+}
+
+// Logs what an entry rule is about to throw away after an edit of column col; silent if that is
+// nothing. Call it after the edit is written and before the rule changes the row.
+void LogLostTexts(const TGridTexts &grid, int row, int col, const QStringList &newTexts,
+                  const char *reason)
+{
+    if (!lcFiveTone().isDebugEnabled())
+        return;
+    const QStringList lost = LostTexts(grid, row, newTexts);
+    if (!lost.isEmpty()) {
+        qCDebug(lcFiveTone).noquote().nospace()
+            << grid.Name() << " row " << row << ", edit of column " << col << ": " << reason
+            << ", lost " << lost.join(QStringLiteral(", "));
+    }
+}
+
+// The cell editor of that name, or null if CellEditorSpecs has none.
+const TCellEditorSpec *FindCellEditor(const QString &name)
+{
+    for (const TCellEditorSpec &editor : TFiveToneTexts::CellEditorSpecs())
+        if (editor.name == name)
+            return &editor;
+    return nullptr;
+}
+
+// Warns of each place where the static lists contradict one another and returns whether they agree:
+// every column after column 0 names a known cell editor, the texts of a new entry reach exactly to
+// the last column, and those that land in a combo column are among its items.
+bool CheckSpecs()
+{
+    bool agree = true;
+    for (const TGridSpec &grid : TFiveToneTexts::GridSpecs()) {
+        const int columns = static_cast<int>(grid.columns.size());
+        QStringList entryTexts;
+        if (grid.name == kEncodeGrid)
+            entryTexts = TFiveToneTexts::NewEncodeEntryTexts();
+        else if (grid.name == kDecodeGrid)
+            entryTexts = TFiveToneTexts::NewDecodeEntryTexts();
+        const int filled = static_cast<int>(entryTexts.size());
+        // xg1 has no entry rules, so no texts are written into its rows.
+        if (grid.name != kStandardGrid && kNewEntryColumn + filled != columns) {
+            agree = false;
+            qCWarning(lcFiveTone).noquote().nospace()
+                << grid.name << ": a new entry fills " << filled << " columns from column "
+                << kNewEntryColumn << " on, but the grid has " << columns << " columns";
+        }
+        for (int c = 1; c < columns; ++c) {
+            const QString &editorName = grid.columns[static_cast<std::size_t>(c)].editor;
+            const TCellEditorSpec *editor = FindCellEditor(editorName);
+            if (!editor) {
+                agree = false;
+                qCWarning(lcFiveTone).noquote().nospace()
+                    << grid.name << " column " << c << ": no cell editor '" << editorName << "'";
+                continue;
+            }
+            const QString text = entryTexts.value(c - kNewEntryColumn);
+            if (editor->kind == TCellEditorKind::Combo && !text.isEmpty()
+                && !editor->items.contains(text)) {
+                agree = false;
+                qCWarning(lcFiveTone).noquote().nospace()
+                    << grid.name << " column " << c << ": new entry text '" << text
+                    << "' is not an item of " << editorName;
+            }
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 // The spec lists are function statics built on first use and shared by every instance; FormCreate
@@ -60,6 +152,10 @@
 
 void TFiveToneTexts::FormCreate()
 {
+    // The lists are shared by every instance, so one check per process is enough.
+    static const bool specsAgree = CheckSpecs();
+    Q_UNUSED(specsAgree);
+
     // SetCells writes consecutive columns from the given one: row 2, for example, gets "EIA",
     // "100", "A" and "E" in columns 0..3.
     TGridTexts &xg1 = Grid(kStandardGrid);
@@ -256,7 +352,12 @@
 {
     // The loop runs over the returned list, so a text that names no standard yields an empty list
     // and leaves Edit1..Edit16 unchanged.
-    const QStringList texts = FrequencyTexts(Controls().Text(kStandardBox));
+    const QString standard = Controls().Text(kStandardBox);
+    const QStringList texts = FrequencyTexts(standard);
+    if (texts.isEmpty()) {
+        qCDebug(lcFiveTone).nospace() << "CCIRChange: no standard is named " << standard
+                                      << ", Edit1..Edit16 keep their texts";
+    }
     for (int digit = 0; digit < texts.size(); ++digit)
         Controls().SetText(QStringLiteral("Edit%1").arg(digit + 1), texts[digit]);
 }
@@ -280,10 +381,14 @@
     TEditorTexts::SetEditText(kEncodeGrid, col, row, value);
     // Without its first frame code an entry is not in use and is written as zeros: it shows
     // nothing, also when that code is emptied after the rest was filled.
-    if (xg2.IsEmptyCell(1, row))
+    if (xg2.IsEmptyCell(1, row)) {
+        LogLostTexts(xg2, row, col, QStringList(), "no first frame code");
         xg2.ClearRow(row);
-    else if (newFirstCode)
-        xg2.SetCells(row, 2, NewEncodeEntryTexts());
+    } else if (newFirstCode) {
+        LogLostTexts(xg2, row, col, NewEncodeEntryTexts(),
+                     "a new first frame code resets the entry");
+        xg2.SetCells(row, kNewEntryColumn, NewEncodeEntryTexts());
+    }
 }
 
 // An entry the radio holds with a standard outside 1..5 shows its codes beside an empty
@@ -300,14 +405,20 @@
     // An emptied standard clears the row only if it held text before; emptying an already empty
     // standard changes nothing else.
     if (col == kDecodeStandardColumn && xg3.IsEmptyCell(col, row)) {
-        if (hadStandard)
+        if (hadStandard) {
+            LogLostTexts(xg3, row, col, QStringList(), "the standard is emptied");
             xg3.ClearRow(row);
+        }
         return;
     }
     // With no standard, a value typed into a row holding no other text is dropped. A row loaded
     // with codes beside an empty standard keeps the edit.
-    if (xg3.IsEmptyCell(kDecodeStandardColumn, row) && !HoldsTextBeside(xg3, row, col))
+    if (xg3.IsEmptyCell(kDecodeStandardColumn, row) && !HoldsTextBeside(xg3, row, col)) {
+        // The edited cell is the only one that can hold text here, so the log names just that.
+        LogLostTexts(xg3, row, col, QStringList(), "no standard is chosen");
         xg3.SetCell(col, row, QString());
-    else if (newStandard)
-        xg3.SetCells(row, 2, NewDecodeEntryTexts());
-}
+    } else if (newStandard) {
+        LogLostTexts(xg3, row, col, NewDecodeEntryTexts(), "a new standard resets the entry");
+        xg3.SetCells(row, kNewEntryColumn, NewDecodeEntryTexts());
+    }
+}
